The tests that compare the memory file's block transfers with the byte-wise default only read a file once it is fully written. A reader that runs short in a block read and continues after the file has grown, which is how a receive buffer is used, goes untested in blocks. Please cover this for both implementations, including growth across and exactly at a block edge. Also pin where a short block read leaves the reader, that bytes outside the transferred range survive, and that negative lengths, a negative read start and a write range past the span trap with 20.

BlockTransferMemoryAndDefault runs one scenario against two implementations: the ReadBlock and WriteBlock that the memory file overrides, and the base class versions, called with a qualified name. The scenario writes 1200 bytes from position 5, then creates a reader and transfers blocks with it. By the time that reader exists, the file already has its final length of 1205, so no block read ever meets a file that grows under it.

Growth matters because memory files serve as receive buffers, and their contract says that readers may follow a growing file. A block read that runs short has to fill the missing bytes with 0, set eof and stop at the end of the file. The next block read has to continue from there once more bytes have arrived, and it has to clear eof. An implementation that advanced by the requested length, or that kept eof set, would lose data or report a false end.

The existing short read comes close to this. It asks for 200 bytes at position 1100, gets 105, and checks eof, buf[104], buf[105] and buf[199]. It does not check the reader's position afterwards. A reader that wrongly stood at 1300 would pass the present checks, although it could never pick up the next byte at 1205. I therefore expect Pos to be 1205 after this read, which is 1100 plus the 105 bytes found.

The same place can show that zeroing stops at the requested range. The earlier read put src[498 + i] into buf[50 + i], so buf[200] holds src[648], whose value is 187. The short read covers buf[0] to buf[199] and must leave that element alone. Today a version that zeroed the rest of the whole buffer would go unnoticed, because the last element examined is buf[199]. Comparing buf[200] with src[648] settles it for both implementations.

On the write side, the test checks the length and the writer's position, but it does not look at the bytes just before the start of the write. The writer begins at position 5, so position 4 must still hold Pattern(4), which is 31, and position 5 must now hold src[3], which is 24 instead of the 38 that FileOf put there. Two byte reads from position 4 show both facts, and they fit before the reader moves to 500 for its block read.

The growing case deserves its own test, because it needs a different file and a different order of operations. It also needs the same pair of implementations. The table of lambdas is currently local to one test, together with its two function aliases and its struct. Copying it would give two tables that could drift apart, so I move it to the helpers after FileOf and call it blockImpls. The lambdas capture nothing, so they work at namespace scope exactly as they do inside the test.

A typed or parameterised test would be another way to share the pair. I prefer the plain table, because the present test already loops over it with SCOPED_TRACE, and the qualified base class call is easy to read there. With the shared table, the existing test only changes the name it loops over, and its scenario stays in one piece.

For the growing case I use two starting sizes, 510 and 512. The memory file keeps its data in blocks of 512 bytes, so these sizes exercise different edges. Appending ten bytes to a file of 510 fills the last two places of the first block and continues in the next one. At 512 the first block is exactly full, so the reader waits at the start of a block that probably does not exist yet. That second case is where an off-by-one error in the block index would most likely show.

Take size 510. The reader starts at 506 and asks for ten bytes into a buffer filled with 0xEE. It finds four, so buf[3] is Pattern(509), which is 238, while buf[4] and buf[9] are 0, eof is set and the position is 510. The writer then appends Pattern(510) to Pattern(519) with the block write of the same implementation. The second read, without any PosSet in between, must deliver exactly those ten bytes, clear eof and stop at 520. For size 512 the corresponding positions are 508, 512 and 522.

It is important not to call PosSet between the two reads. PosSet clears eof by contract, so it would hide a block read that fails to clear the flag itself. It would also repair a wrong position. Keeping the same reader untouched makes the second read depend on the state that the first one left behind, which is precisely what a consumer of a receive buffer relies on.

The range checks are uneven as well. At present a read past the span and a write with a negative start are expected to trap with 20, but the opposite pair is missing, and a negative length is tried for neither direction. The contract requires a non-negative beg, a non-negative len and beg + len within the buffer for both transfers. I add the read from -1, the write from 1300 with length 1, and length -1 for both. An empty read at offset 700 of the 700-byte buffer is valid, since 700 + 0 does not exceed the size, so it must return without a trap.

I leave out one expectation on purpose. Whether an empty read changes an eof that is already set is a finer point on which the two implementations might differ, so I only require that it does not trap. Everything else follows from the stated contract of positions, eof and ranges. The comment on range traps has to mention the negative length, and the description at the top should say that the agreement also covers a reader following a growing file.

@@ -3,8 +3,8 @@
  * in blocks in `data`; readers and writers each have their own position, and the rules differ: a
  * reader must stand on an existing byte, a writer may also stand at the end. A reader's eof comes
  * only from a read that found nothing. The byte-wise ReadBlock and WriteBlock of the base classes
- * must match the memory file's own versions, and the factory from Init hands out new empty memory
- * files.
+ * must match the memory file's own versions, also for a reader that follows a growing file, and
+ * the factory from Init hands out new empty memory files.
  */
 #include "base/core/RuduzedoFiles.h"
 
@@ -30,6 +30,23 @@
   for (int i = 0; i < n; ++i) wr->Write(Pattern(i));
   return f;
 }
+
+using ReadBlockFn = std::function<void(RuduzedoFiles::Reader&, std::span<Byte>, int, int)>;
+using WriteBlockFn = std::function<void(RuduzedoFiles::Writer&, std::span<const Byte>, int, int)>;
+struct BlockImpl {
+  const char* name;
+  ReadBlockFn read;
+  WriteBlockFn write;
+};
+
+// The two block transfers that must agree: the memory file's own and the byte-wise default.
+const BlockImpl blockImpls[] = {
+    {"memory", [](auto& r, auto b, int beg, int len) { r.ReadBlock(b, beg, len); },
+     [](auto& w, auto b, int beg, int len) { w.WriteBlock(b, beg, len); }},
+    {"default",
+     [](auto& r, auto b, int beg, int len) { r.RuduzedoFiles::Reader::ReadBlock(b, beg, len); },
+     [](auto& w, auto b, int beg, int len) { w.RuduzedoFiles::Writer::WriteBlock(b, beg, len); }},
+};
 
 TEST(RuduzedoFiles, Bytes513FillTwoBlocksAndReadBackThenEof) {
   auto f = FileOf(513);
@@ -130,23 +147,9 @@
 // Block transfer of the memory file and the byte-wise default that disk files inherit
 // must agree, across block boundaries and at the end.
 TEST(RuduzedoFiles, BlockTransferMemoryAndDefault) {
-  using ReadBlockFn = std::function<void(RuduzedoFiles::Reader&, std::span<Byte>, int, int)>;
-  using WriteBlockFn = std::function<void(RuduzedoFiles::Writer&, std::span<const Byte>, int, int)>;
-  struct Impl {
-    const char* name;
-    ReadBlockFn read;
-    WriteBlockFn write;
-  };
-  const Impl impls[] = {
-      {"memory", [](auto& r, auto b, int beg, int len) { r.ReadBlock(b, beg, len); },
-       [](auto& w, auto b, int beg, int len) { w.WriteBlock(b, beg, len); }},
-      {"default",
-       [](auto& r, auto b, int beg, int len) { r.RuduzedoFiles::Reader::ReadBlock(b, beg, len); },
-       [](auto& w, auto b, int beg, int len) { w.RuduzedoFiles::Writer::WriteBlock(b, beg, len); }},
-  };
   std::vector<Byte> src(1300);
   for (int i = 0; i < 1300; ++i) src[i] = Pattern(i);
-  for (const auto& impl : impls) {
+  for (const auto& impl : blockImpls) {
     SCOPED_TRACE(impl.name);
     auto f = FileOf(10);
     auto wr = f->WrNew();
@@ -158,6 +161,10 @@
     EXPECT_EQ(wr->Pos(), 1205);
 
     auto rd = f->RdNew();
+    // The byte before the writer's start is kept, the one at the start is replaced.
+    rd->PosSet(4);
+    EXPECT_EQ(rd->Read(), Pattern(4));
+    EXPECT_EQ(rd->Read(), src[3]);
     rd->PosSet(500);
     std::vector<Byte> buf(700, 0xEE);
     impl.read(*rd, buf, 50, 600);  // positions 500..1099
@@ -176,9 +183,48 @@
     EXPECT_EQ(buf[104], src[1202]);
     EXPECT_EQ(buf[105], 0);
     EXPECT_EQ(buf[199], 0);
-    // A range past the span (600 + 101 > 700) or a negative start traps with 20.
+    // buf[200] lies outside the range and keeps its byte from the read before.
+    EXPECT_EQ(buf[200], src[648]);
+    EXPECT_EQ(rd->Pos(), 1205);
+    // An empty range at the end of the span still lies within it.
+    EXPECT_EQ(TrapCode([&] { impl.read(*rd, buf, 700, 0); }), 0);
+    // A range past the span (600 + 101 > 700), a negative start or a negative length traps with 20.
+    EXPECT_EQ(TrapCode([&] { impl.read(*rd, buf, -1, 1); }), 20);
+    EXPECT_EQ(TrapCode([&] { impl.read(*rd, buf, 0, -1); }), 20);
+    EXPECT_EQ(TrapCode([&] { impl.write(*wr, src, 1300, 1); }), 20);
+    EXPECT_EQ(TrapCode([&] { impl.write(*wr, src, 0, -1); }), 20);
     EXPECT_EQ(TrapCode([&] { impl.read(*rd, buf, 600, 101); }), 20);
     EXPECT_EQ(TrapCode([&] { impl.write(*wr, src, -1, 1); }), 20);
+  }
+}
+
+TEST(RuduzedoFiles, BlockReaderFollowsAGrowingFile) {
+  for (const auto& impl : blockImpls) {
+    // From 510 the appended bytes cross a block edge, from 512 they start a new block.
+    for (int size : {510, 512}) {
+      SCOPED_TRACE(testing::Message() << impl.name << ", size " << size);
+      auto f = FileOf(size);
+      auto rd = f->RdNew();
+      rd->PosSet(size - 4);
+      std::vector<Byte> buf(10, 0xEE);
+      impl.read(*rd, buf, 0, 10);  // only 4 bytes remain
+      EXPECT_TRUE(rd->eof);
+      EXPECT_EQ(rd->Pos(), size);
+      EXPECT_EQ(buf[3], Pattern(size - 1));
+      EXPECT_EQ(buf[4], 0);
+      EXPECT_EQ(buf[9], 0);
+
+      std::vector<Byte> more;
+      for (int i = 0; i < 10; ++i) more.push_back(Pattern(size + i));
+      auto wr = f->WrNew();
+      wr->PosSet(size);
+      impl.write(*wr, more, 0, 10);
+      // No PosSet in between: the read itself continues at the old end and clears eof.
+      impl.read(*rd, buf, 0, 10);
+      EXPECT_FALSE(rd->eof);
+      EXPECT_EQ(buf, more);
+      EXPECT_EQ(rd->Pos(), size + 10);
+    }
   }
 }
 
